The tests for the full-screen terminal screen drive a terminal that sends bytes. A terminal that decodes its own keys, as the Windows console does, has no test at all. Neither do Sync, cursor shapes that change or are switched off, the altTap and optionChars capabilities, or a write that fails after opening. A regression in any of these would pass unnoticed. Please cover them: console keys, mouse events, resizes and read errors, a repaint on request, cursor shape output, and closing after a failed write. The existing checks must stay as strict as they are.

The scripted terminal in this test is FakeTty, which implements only Tty. Its input is a deque of strings, and ReadTimeout hands those strings over as bytes. Rig::Open always constructs a FakeTty, so each test that opens a screen through it reads keys by way of the byte decoder.

The program has a second way in. KeyTty is the interface of a terminal that decodes keys itself, and its ReadKeys returns finished events. Screen::New accepts only a Tty, and the screen holds a KeyTty pointer, so it probably discovers the second interface with a dynamic_cast. No fake here implements that interface, so nothing on that path is exercised.

The need is easiest to see with one input. To press Alt and q today, a test has to feed an ESC followed by q and rely on the decoder. A lone tap of Alt is Key::AltTap, which a console reports as an event, and a FakeTty has no means of handing over an event. With the new fake, one batch holding Alt with q, AltTap and F12 with Shift and Ctrl gives three PollEvent results, equal to those three events and in that order.

I make the console a subclass of FakeTty instead of writing a separate terminal. Size, Write, Restore and WaitResized should behave the same for both, and the tests inspect the same Shared state. This means that FakeTty can no longer be final and that s_ becomes protected. FakeConsole then adds ReadKeys and nothing else.

An alternative is to let FakeTty itself implement both interfaces and to switch with a flag. That would not work if the screen decides by type, because every rig would then look like a console and the byte tests would stop testing bytes. Two types keep that decision real, and a console flag in Rig selects which one MakeTty builds.

ReadKeys follows the same rules as ReadTimeout: it waits for a batch or an error, queued input wins over a pending error, and a timeout returns an empty vector. A test can also queue an empty batch deliberately. The interface allows a read to bring no events, and the screen must not mistake that for the end of input, so I put an empty batch between a key batch and a mouse batch.

I also want to know that the console path really is the one in use. Events arriving correctly already suggest it, but a counter in ReadTimeout makes it explicit: after both batches have been polled, ByteReads must be 0. Reading bytes from a console as well could swallow input there, so the check is worth its few lines.

Comparing whole events is stricter than looking at key and mod alone. Event has a defaulted equality, so ExpectEvents polls once per expected event and compares every field, which also catches a stray mouse position or resize flag. The mouse batch runs with opts.mouse off, because that option concerns only escape sequences, and a console delivers mouse events without them. For the same reason the opening text must end after the clear.

The resize case shrinks the console from 20x5 to 10x2. The resize event must have all its other fields at their defaults, and Size must give the new dimensions. After a Flush, cells at column 10 of row 0 and at row 2 of column 0 lie just outside the frame, so the next Flush writes only the sequence that hides the cursor. A green e at column 8 of row 1 still arrives, at terminal position 2;9.

Sync promises that the next Flush repaints every cell. The strongest check that does not spell out the frame again is to keep the first full output and require the same string after Sync. I leave the cursor hidden in this test, because a visible cursor would add the shape sequence to the first output and probably not to the second. Sync itself must write nothing, and the Flush after the repaint must be back to the short output.

For cursor shapes, the existing check fixes the block sequence. I do not want to guess the number for an underline, so the test only requires that some shape sequence is sent and that it is not the block's. Moving the underline cursor to column 5 of row 1 must then give hide, move to 2;6 and show, with no shape in between. Switching back to Block at that place must give the same output with the block sequence before the show.

With shapes off, both shapes must still place and show the cursor, but no output may contain a shape sequence. Closing must write exactly kClose. The comment on kClose speaks of no cursor shape having been shown, which would be wrong for this test, so I reword it to say that no shape sequence was sent.

The test of a write failing at open needs a counterpart for a write that fails later. Flush must return the error without restoring the terminal, and Close must restore it exactly once even though writes still fail. I do not fix whether that Close succeeds, because the interface only promises that later calls return the first call's result, so the test compares the two outcomes with each other.

The error kinds kGone and kFull are now needed by more than one test, so they move to namespace scope. Setting an error takes a lock and a wake-up in the existing read-error test, and FailReads keeps that in Shared, next to FailWrites, which takes only the lock. The existing tests use these helpers and keep their expectations as they are. What I cannot confirm from the interfaces alone is how the screen orders an error against events that are still queued, so the console error test polls its one key before the error is set.

@@ -1,4 +1,5 @@
-// The full-screen terminal screen over a scripted terminal.
+// The full-screen terminal screen over a scripted terminal, which sends bytes or, like a
+// console, decodes its keys itself.
 #include "duzevavad/term/term_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 using screen::Cell;
 using screen::Cursor;
 using screen::Dims;
+using screen::Event;
 using screen::Key;
+using screen::MouseKind;
 
 // A terminal whose input the test feeds and whose output it reads back.
-class FakeTty final : public Tty {
+class FakeTty : public Tty {
  public:
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::string> input;
+    // What a FakeConsole reads instead of input: one batch of events for each ReadKeys.
+    std::deque<std::vector<Event>> keys;
+    // How often bytes were asked for.
+    int byteReads = 0;
     std::optional<Error> readErr;
     std::optional<Error> writeErr;
     // nullopt makes Size fail with ErrTerminal.
@@ -39,6 +46,21 @@
       input.push_back(std::move(bytes));
       cv.notify_all();
     }
+    void FeedKeys(std::vector<Event> batch) {
+      std::lock_guard lock(mu);
+      keys.push_back(std::move(batch));
+      cv.notify_all();
+    }
+    // Set under the lock and signalled, so a read that is already waiting wakes at once.
+    void FailReads(const ErrorKind& kind) {
+      std::lock_guard lock(mu);
+      readErr = Error(kind);
+      cv.notify_all();
+    }
+    void FailWrites(const ErrorKind& kind) {
+      std::lock_guard lock(mu);
+      writeErr = Error(kind);
+    }
     void Resize(Dims d) {
       std::lock_guard lock(mu);
       size = d;
@@ -48,6 +70,10 @@
     std::string Last() {
       std::lock_guard lock(mu);
       return writes.empty() ? "" : writes.back();
+    }
+    int ByteReads() {
+      std::lock_guard lock(mu);
+      return byteReads;
     }
     size_t Count() {
       std::lock_guard lock(mu);
@@ -62,6 +88,7 @@
   // front chunk and the remainder stays queued, so a read never spans two Feeds.
   Result<size_t> ReadTimeout(char* buf, size_t size, int ms) override {
     std::unique_lock lock(s_->mu);
+    ++s_->byteReads;
     s_->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !s_->input.empty() || s_->readErr; });
     if (s_->input.empty()) {
       if (s_->readErr) return *s_->readErr;
@@ -102,24 +129,64 @@
     s_->restoreText = text;
   }
 
- private:
+ protected:
   std::shared_ptr<Shared> s_;
+};
+
+// The same terminal, except that it decodes keys itself, as the Windows console does.
+class FakeConsole final : public FakeTty, public KeyTty {
+ public:
+  using FakeTty::FakeTty;
+
+  // Waits like ReadTimeout: a queued batch wins over a pending error, and a timeout returns no
+  // events.
+  Result<std::vector<Event>> ReadKeys(int ms) override {
+    std::unique_lock lock(s_->mu);
+    s_->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !s_->keys.empty() || s_->readErr; });
+    if (s_->keys.empty()) {
+      if (s_->readErr) return *s_->readErr;
+      return std::vector<Event>{};
+    }
+    std::vector<Event> batch = std::move(s_->keys.front());
+    s_->keys.pop_front();
+    return batch;
+  }
 };
 
 struct Rig {
   // Held here as well as inside the FakeTty the screen owns, so the test can still inspect and
   // drive the terminal.
   std::shared_ptr<FakeTty::Shared> tty = std::make_shared<FakeTty::Shared>();
+  // Whether the terminal decodes its keys itself.
+  bool console = false;
+  std::unique_ptr<Tty> MakeTty() const {
+    if (console) return std::make_unique<FakeConsole>(tty);
+    return std::make_unique<FakeTty>(tty);
+  }
   std::unique_ptr<Screen> Open(ScreenOptions opts = {}, Terminfo ti = ANSI()) {
-    auto s = Screen::New(std::make_unique<FakeTty>(tty), std::move(ti), opts);
+    auto s = Screen::New(MakeTty(), std::move(ti), opts);
     EXPECT_TRUE(s);
     return std::move(*s);
   }
 };
 
-// The expected closing output when mouse reporting is off and no cursor shape was shown: it has no
-// mouse-mode resets and no cursor-style reset.
+// The expected closing output when mouse reporting is off and no cursor-shape sequence was sent: it
+// has no mouse-mode resets and no cursor-style reset.
 constexpr const char* kClose = "\33[m\33[?25h\33[?1l\33>\33[?1049l";
+
+// The failures the tests script.
+constexpr ErrorKind kGone{"gone"};
+constexpr ErrorKind kFull{"full"};
+
+// Polls once for each event wanted and compares all its fields.
+void ExpectEvents(Screen& s, const std::vector<Event>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto ev = s.PollEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(*ev, wanted[i]);
+  }
+}
 
 TEST(TermScreen, OpenFlushAndClose) {
   Rig rig;
@@ -232,6 +299,65 @@
   EXPECT_GT(rig.tty->Last().size(), 30000u);
 }
 
+TEST(TermScreen, SyncRepaintsTheWholeFrameOnce) {
+  Rig rig;
+  auto s = rig.Open();
+  EXPECT_TRUE(s->ReadAhead());
+  s->SetCell(1, 0, {'a', 15, 1, screen::kAttrBold});
+  s->SetCell(3, 4, {0x4E2D, screen::kColorDefault, screen::kColorDefault});
+  s->SetCell(4, 4, {0});
+  ASSERT_TRUE(s->Flush());
+  std::string whole = rig.tty->Last();
+  EXPECT_NE(whole.find("\33[H\33[2J"), std::string::npos);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(rig.tty->Last(), "\33[?25l");
+  // Sync only marks the frame; the next Flush sends it again, and the one after that does not.
+  size_t writes = rig.tty->Count();
+  s->Sync();
+  EXPECT_EQ(rig.tty->Count(), writes);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(rig.tty->Last(), whole);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(rig.tty->Last(), "\33[?25l");
+}
+
+TEST(TermScreen, CursorShapeIsSentWhenItChanges) {
+  Rig rig;
+  auto s = rig.Open();
+  s->ShowCursor(2, 3, Cursor::Block);
+  ASSERT_TRUE(s->Flush());
+  s->ShowCursor(2, 3, Cursor::Underline);
+  ASSERT_TRUE(s->Flush());
+  // Some shape sequence goes out, and it is not the block's.
+  std::string out = rig.tty->Last();
+  EXPECT_NE(out.find(" q"), std::string::npos);
+  EXPECT_EQ(out.find("\33[1 q"), std::string::npos);
+  // A move alone does not repeat the shape.
+  s->ShowCursor(5, 1, Cursor::Underline);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(rig.tty->Last(), "\33[?25l\33[2;6H\33[?25h");
+  s->ShowCursor(5, 1, Cursor::Block);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(rig.tty->Last(), "\33[?25l\33[2;6H\33[1 q\33[?25h");
+}
+
+TEST(TermScreen, NoCursorShapesWhenSwitchedOff) {
+  Rig rig;
+  ScreenOptions opts;
+  opts.shapes = false;
+  auto s = rig.Open(opts);
+  for (Cursor shape : {Cursor::Block, Cursor::Underline}) {
+    s->ShowCursor(2, 3, shape);
+    ASSERT_TRUE(s->Flush());
+    // The cursor is still placed and shown.
+    std::string out = rig.tty->Last();
+    EXPECT_NE(out.find("\33[4;3H\33[?25h"), std::string::npos);
+    EXPECT_EQ(out.find(" q"), std::string::npos);
+  }
+  ASSERT_TRUE(s->Close());
+  EXPECT_EQ(rig.tty->Last(), kClose);
+}
+
 TEST(TermScreen, KeysResizesAndReadErrors) {
   Rig rig;
   auto s = rig.Open();
@@ -260,24 +386,89 @@
   ASSERT_TRUE(s->Flush());
   EXPECT_NE(rig.tty->Last().find("\33[H\33[2J"), std::string::npos);
 
-  static constexpr ErrorKind kGone{"gone"};
-  {
-    // Set under the lock and signalled, so a read that is already waiting wakes at once.
-    std::lock_guard lock(rig.tty->mu);
-    rig.tty->readErr = Error(kGone);
-    rig.tty->cv.notify_all();
-  }
+  rig.tty->FailReads(kGone);
   EXPECT_TRUE(s->PollEvent().error().Is(kGone));
   // The fake keeps failing, and each poll reports the same error.
   EXPECT_TRUE(s->PollEvent().error().Is(kGone));
 }
 
+TEST(TermScreen, ConsoleEventsArriveWholeAndInOrder) {
+  Rig rig;
+  rig.console = true;
+  ScreenOptions opts;
+  opts.altTap = true;
+  opts.optionChars = true;
+  auto s = rig.Open(opts);
+  // Mouse events need no mouse modes here, so none are switched on.
+  EXPECT_EQ(rig.tty->Last(), "\33[?1049h\33[?1h\33=\33[H\33[2J");
+  EXPECT_TRUE(s->Caps().altTap);
+  EXPECT_TRUE(s->Caps().optionChars);
+  const std::vector<Event> keys = {
+      {Key::Rune, 'q', screen::kModAlt},
+      {Key::AltTap},
+      {Key::F12, 0, screen::kModShift | screen::kModCtrl},
+  };
+  const std::vector<Event> mouse = {
+      {Key::Mouse, 0, 0, false, MouseKind::Press, 4, 2},
+      {Key::Mouse, 0, 0, false, MouseKind::Release, 5, 2},
+  };
+  rig.tty->FeedKeys(keys);
+  // A read that brings no events does not end the input.
+  rig.tty->FeedKeys({});
+  rig.tty->FeedKeys(mouse);
+  ExpectEvents(*s, keys);
+  ExpectEvents(*s, mouse);
+  EXPECT_EQ(rig.tty->ByteReads(), 0);
+  ASSERT_TRUE(s->Close());
+  EXPECT_EQ(rig.tty->Last(), kClose);
+}
+
+TEST(TermScreen, ConsoleShrinksAndReportsReadErrors) {
+  Rig rig;
+  rig.console = true;
+  auto s = rig.Open();
+  EXPECT_FALSE(s->Caps().altTap);
+  EXPECT_FALSE(s->Caps().optionChars);
+  rig.tty->Resize({10, 2});
+  ExpectEvents(*s, {Event{Key::None, 0, 0, true}});
+  EXPECT_EQ(s->Size(), (Dims{10, 2}));
+  ASSERT_TRUE(s->Flush());
+  // Both cells were inside the old frame and lie just outside the new one.
+  s->SetCell(10, 0, {'X', 2, 0});
+  s->SetCell(0, 2, {'X', 2, 0});
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(rig.tty->Last(), "\33[?25l");
+
+  rig.tty->FeedKeys({Event{Key::Enter}});
+  ExpectEvents(*s, {Event{Key::Enter}});
+  rig.tty->FailReads(kGone);
+  EXPECT_TRUE(s->PollEvent().error().Is(kGone));
+  EXPECT_TRUE(s->PollEvent().error().Is(kGone));
+  // The error ends reading, not drawing.
+  s->SetCell(8, 1, {'e', 2, 0});
+  ASSERT_TRUE(s->Flush());
+  EXPECT_NE(rig.tty->Last().find("\33[2;9H\33[m\33[32m\33[40me"), std::string::npos);
+}
+
+TEST(TermScreen, WriteErrorAfterOpenStillRestoresAtClose) {
+  Rig rig;
+  auto s = rig.Open();
+  rig.tty->FailWrites(kFull);
+  s->SetCell(0, 0, {'a', 7, 0});
+  EXPECT_TRUE(s->Flush().error().Is(kFull));
+  EXPECT_EQ(rig.tty->restores, 0);
+  // The closing text cannot be written either, yet the terminal gets its modes back, once, and
+  // the second Close repeats the outcome of the first.
+  bool closed = s->Close().has_value();
+  EXPECT_EQ(s->Close().has_value(), closed);
+  EXPECT_EQ(rig.tty->restores, 1);
+}
+
 TEST(TermScreen, WriteErrorAtOpenRestores) {
   Rig rig;
-  static constexpr ErrorKind kFull{"full"};
   // Every write fails, including the opening sequence.
-  rig.tty->writeErr = Error(kFull);
-  auto s = Screen::New(std::make_unique<FakeTty>(rig.tty), ANSI(), {});
+  rig.tty->FailWrites(kFull);
+  auto s = Screen::New(rig.MakeTty(), ANSI(), {});
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(kFull));
   // New fails with the write error, yet it has still restored the terminal once.
